The ValidationResponse tests are too weak about what the message list holds. When a full list is merged or prefixed, they look only at its size or at its first and last entries, so reordered, lost or unprefixed texts in between would go unnoticed. Please have those tests check the complete list. Also cover a merge in which the limit of 30 falls inside the incoming texts, taking over a list that already ends in "...", an error set on such a list, a valid response built from a std::string text, and a negative value for SetValid.

ValidationResponse carries the texts that a user gets to see after a check, so the order and completeness of its message list matter as much as its length. The header promises at most 30 texts plus one "..." after merging. The present tests confirm the length of that list well, but several of them hardly look at what is in it.

The clearest case is the test that merges a response with thirty texts into an empty one. It builds thirty from "t0" to "t29", calls full.Merge(thirty) without looking at the return value, and then asserts only that the list has 30 entries. After the merge of two it asserts a size of 31 and that back() is "...". The self-merge at the end is followed by another size check and nothing more.

Suppose Merge took the thirty texts over in reverse order. The list would start with "t29" and end with "t0", its size would still be 30, and every one of those assertions would pass. With a comparison against the whole expected list, the same fault fails at the first entry, because "t1" is expected there and "t30" is found. The numbers move up by one since I want the texts to count from 1.

The prefix test has a related weakness. It merges the same text "x" 31 times, calls PrefixMessages("WP 001: "), and checks front() and back(). If PrefixMessages reached only the first and the last entry, the test would still see "WP 001: x" and "WP 001: ..." and pass, although its comment says that the prefix goes onto every entry. Using "x1" to "x31" and comparing the complete list makes the test check what the comment claims: "WP 001: x1" up to "WP 001: x30", then "WP 001: ...".

Comparing whole vectors is the simplest remedy. GoogleTest can compare two std::vector<std::string> values with EXPECT_EQ and prints both when they differ, so one assertion covers size, order and content. The test for thirty texts and the marker already checks each entry, but it needs an ASSERT on the size, an index loop and a separate look at list[30]. The same comparison expresses that without losing any of the checks, and it cannot index past the end of a short list.

To write such expectations briefly I need two small helpers in an anonymous namespace. One returns numbered texts from a stem and a count, and the other builds an invalid response by merging a list of texts one at a time. The alternative would be to add further index loops to each test, but the file already has several of these with slightly different starting numbers, and more of them would hide what each test is about.

The helper that builds a response uses Merge itself, which is the function under test. I accept that because the public interface offers no other way to store several texts, and the existing tests prepare their input in the same manner. The expected lists, however, come only from the plain text helper. An error in Merge therefore cannot distort both sides of a comparison in the same way.

There is also a situation that deserves a test of its own: the limit falling in the middle of an incoming list. In the full-list test the receiver is either empty or already holds 30 texts. Starting with 29 texts "a1" to "a29" and merging "b1", "b2" and "b3" exercises the step between those states. By the rule that the comments describe, "b1" takes the thirtieth place, "b2" turns into the marker and "b3" is dropped. The call returns 1, and the list ends with "a29", "b1", "...".

That result is useful as input as well, because it already ends in the marker. Merging it into an empty valid response should hand over 30 texts, and its thirty-first entry meets a full list, so the new list again has exactly one "..." at the end. The expectation is the same vector as before. This pins down that a marker carried in from another response does not produce a second one.

A list that was cut off should also be usable again once an error replaces it. The header says that SetError replaces the texts by the new one. I start from 31 merged texts, set "new" through the std::string overload, and expect GetMessages to return just "new". A following merge of "more" must report a change and give "new\r\nmore". If the marker or the old texts survived, either the joined text or the return value would be wrong.

In that test I leave the return value of SetError unchecked. The comment on its declaration does not say what the value means, and the point here is what remains in the list. The return value of Merge is different, since the header states that it is 1 when the response changed, so I check it wherever it tells me something, including the first merge into full.

Two smaller gaps fit the same purpose. For the std::string constructor, the test has only the invalid case with "bad", yet the header gives the same rule for both overloads: text is stored only when valid is 0. One line with a valid response and the text "ignored" covers the other half, with HasMessages expected to return 0.

The other gap is SetValid. The refusal test tries only the value 2, so an implementation that rejected values above 1 but let negative ones through would pass. Calling SetValid(-1) just before SetValid(2) and expecting 0 closes that. The assertions that follow, that the response is still invalid and still holds "bad", then apply to both refused calls.

For the self-merge I keep the expected return value of 0 and add the full comparison. If nothing changed, the list must still be "t1" to "t30" and the marker. I deliberately do not add a self-merge of a partly filled response. The header does not say what that should yield, and a test should not settle it by accident. The only new dependency is the <vector> header, which I include directly because the tests now name std::vector themselves.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// The texts stem + "1" up to stem + count, in that order.
+std::vector<std::string> NumberedTexts(const std::string& stem, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back(stem + std::to_string(i));
+    return texts;
+}
+
+// An invalid response that took over the texts one Merge at a time.
+ValidationResponse MergedFrom(const std::vector<std::string>& texts)
+{
+    ValidationResponse response(0, "");
+    for (const std::string& text : texts)
+        response.Merge(ValidationResponse(0, text));
+    return response;
+}
+} // namespace
 
 TEST(ValidationResponse, ConstructorStoresTextOnlyWhenInvalid)
 {
@@ -26,6 +48,8 @@
     // The std::string overload stores its text just as the pointer overload does.
     ValidationResponse withText(0, std::string("bad"));
     EXPECT_EQ("bad", withText.GetMessages());
+    // It drops the text of a valid response as well.
+    EXPECT_EQ(0, ValidationResponse(1, std::string("ignored")).HasMessages());
 }
 
 TEST(ValidationResponse, MergeKeepsThirtyTextsAndTheMarker)
@@ -39,34 +63,47 @@
         EXPECT_EQ(i <= 31 ? 1 : 0, changed) << "merge " << i;
     }
     EXPECT_EQ(0, total.IsValid());
-    const auto& list = total.GetMessageList();
-    ASSERT_EQ(31u, list.size());
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ("text " + std::to_string(i + 1), list[i]);
-    EXPECT_EQ("...", list[30]);
+    std::vector<std::string> expected = NumberedTexts("text ", 30);
+    expected.push_back("...");
+    EXPECT_EQ(expected, total.GetMessageList());
 }
 
 TEST(ValidationResponse, MergeOfFullResponseAddsMarkerOnceAndDropsTheRest)
 {
     ValidationResponse full(1, "");
-    ValidationResponse thirty(0, "");
-    for (int i = 0; i < 30; ++i)
-        thirty.Merge(ValidationResponse(0, "t" + std::to_string(i)));
+    std::vector<std::string> expected = NumberedTexts("t", 30);
+    const ValidationResponse thirty = MergedFrom(expected);
     // Thirty texts fit exactly, so no marker is added yet.
-    full.Merge(thirty);
-    ASSERT_EQ(30u, full.GetMessageList().size());
+    EXPECT_EQ(1, full.Merge(thirty));
+    ASSERT_EQ(expected, full.GetMessageList());
 
     ValidationResponse two(0, "a");
     two.Merge(ValidationResponse(0, "b"));
     // With the list full, the first incoming text becomes the marker and the second is dropped;
     // the call still reports a change.
     EXPECT_EQ(1, full.Merge(two));
-    ASSERT_EQ(31u, full.GetMessageList().size());
-    EXPECT_EQ("...", full.GetMessageList().back());
+    expected.push_back("...");
+    ASSERT_EQ(expected, full.GetMessageList());
 
-    // Merging a response into itself stays within the bound too.
+    // Merging a response into itself stays within the bound too and alters no entry.
     EXPECT_EQ(0, full.Merge(full));
-    EXPECT_EQ(31u, full.GetMessageList().size());
+    EXPECT_EQ(expected, full.GetMessageList());
+}
+
+TEST(ValidationResponse, MergeAcrossTheBound)
+{
+    // b1 takes the last free place, b2 becomes the marker and b3 is dropped.
+    ValidationResponse response = MergedFrom(NumberedTexts("a", 29));
+    EXPECT_EQ(1, response.Merge(MergedFrom(NumberedTexts("b", 3))));
+    std::vector<std::string> expected = NumberedTexts("a", 29);
+    expected.push_back("b1");
+    expected.push_back("...");
+    EXPECT_EQ(expected, response.GetMessageList());
+
+    // Taking over a list that already ends in the marker leaves a single marker.
+    ValidationResponse receiver(1, "");
+    EXPECT_EQ(1, receiver.Merge(response));
+    EXPECT_EQ(expected, receiver.GetMessageList());
 }
 
 TEST(ValidationResponse, MergeOfResponsesWithoutTexts)
@@ -90,14 +127,12 @@
     ValidationResponse empty(0, "");
     EXPECT_EQ("", empty.GetMessages());
 
-    ValidationResponse response(1, "");
-    for (int i = 0; i < 31; ++i)
-        response.Merge(ValidationResponse(0, "x"));
+    ValidationResponse response = MergedFrom(NumberedTexts("x", 31));
     // The prefix goes onto every entry, the "..." marker included.
     response.PrefixMessages("WP 001: ");
-    const auto& list = response.GetMessageList();
-    EXPECT_EQ("WP 001: x", list.front());
-    EXPECT_EQ("WP 001: ...", list.back());
+    std::vector<std::string> expected = NumberedTexts("WP 001: x", 30);
+    expected.push_back("WP 001: ...");
+    EXPECT_EQ(expected, response.GetMessageList());
 
     ValidationResponse two(0, "first");
     two.Merge(ValidationResponse(0, "second"));
@@ -105,10 +140,21 @@
     EXPECT_EQ("first\r\nsecond", two.GetMessages());
 }
 
+TEST(ValidationResponse, SetErrorReplacesFullList)
+{
+    // The new text replaces every entry, the marker included, so a later text fits again.
+    ValidationResponse response = MergedFrom(NumberedTexts("old ", 31));
+    response.SetError(std::string("new"));
+    EXPECT_EQ("new", response.GetMessages());
+    EXPECT_EQ(1, response.Merge(ValidationResponse(0, "more")));
+    EXPECT_EQ("new\r\nmore", response.GetMessages());
+}
+
 TEST(ValidationResponse, SetValidAndSetError)
 {
     ValidationResponse response(0, "bad");
     // A value other than 0 or 1 is refused, leaving both state and text as they were.
+    EXPECT_EQ(0, response.SetValid(-1));
     EXPECT_EQ(0, response.SetValid(2));
     EXPECT_EQ(0, response.IsValid());
     EXPECT_EQ("bad", response.GetMessages());
